The checks on returned record lists in the admission tests are hard to read. They test the size first, then each element by index, and the satisfier test names its expected records only by position in the installed set. A wrong size also ends the test before later checks run. State the expected records and their order directly, without loosening any check.

CollectSatisfiersTest installs four records and throws away the reference that install returns. Its expectations then have to find the records again as state.installed[0].get(), state.installed[1].get() and state.installed[2].get(). To see that the second query should return p and the disabled b 2.0, a reader must count the install calls and match them to indexes. Each result also takes three assertions, one for the size and two for the elements. The record-list test for selectCandidates has the same three-step shape, although it already has a and b by name.

The size check has to be an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. That makes a wrong size fatal to the test. Suppose the first query returns only b 1.0. Today the test reports size 1 against 2 and stops, so it does not say which record came back, and the query with includeDisabled set to true does not run. When the whole vector is compared with EXPECT_EQ, the report shows one pointer against the expected two, and the second query still runs. The out.clear() between the queries stays, so a wrong first result cannot leak into the second.

I keep the references from install as enabledB, provider and disabledB, and compare each result with a vector of their addresses. This is safe while the installed set grows, because InstalledPackages holds unique_ptr elements: a reallocation moves the pointers and leaves the records where they are. That deserves a short comment, since a reference into a growing vector normally looks like a bug. The provides and disabled assignments move to lines of their own, because chaining them onto install would not leave a reference to the record.

Comparing package names would read well in a failure report, but it would weaken the test. Two of the installed records are both called b, so names could not tell b 1.0 from the disabled b 2.0. Pointer comparison keeps the identity check that exists now. The expected vectors are written as std::vector<PackageRecord*>, so the selectCandidates test still requires a list of that element type. They need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

The expected values do not change. For ref("b") without disabled packages, the result must be b 1.0 followed by p, which is installed[0] and installed[1] today and {&enabledB, &provider} afterwards. For ref("b", v(2, 0)) with disabled packages included, it must be p followed by b 2.0, which is installed[1] and installed[2] today and {&provider, &disabledB} afterwards. Vector equality covers length, elements and order, so a missing, extra or swapped record still fails. The record c stays installed as the one that neither query may return, and it needs no name.

@@ -167,23 +167,22 @@
 
 TEST(CollectSatisfiersTest, InstalledOrderAndDisabledOnRequest) {
   InstallerState state;
-  install(state, "b", v(1, 0));
-  install(state, "p").provides = {ref("b")};
-  install(state, "b", v(2, 0)).disabled = true;
+  // The installed set holds its records by unique_ptr, so these references stay valid as it grows.
+  PackageRecord& enabledB = install(state, "b", v(1, 0));
+  PackageRecord& provider = install(state, "p");
+  provider.provides = {ref("b")};
+  PackageRecord& disabledB = install(state, "b", v(2, 0));
+  disabledB.disabled = true;
   install(state, "c");
   std::vector<PackageRecord*> out;
   // b 1.0 and p, through its provides, satisfy ref b; the disabled b 2.0 is left out.
   collectSatisfiers(state, ref("b"), out, false);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0], state.installed[0].get());
-  EXPECT_EQ(out[1], state.installed[1].get());
+  EXPECT_EQ(out, (std::vector<PackageRecord*>{&enabledB, &provider}));
   out.clear();
   // With includeDisabled and ref b 2.0, p and the disabled b 2.0 match but b 1.0 does not; results
   // keep installed order.
   collectSatisfiers(state, ref("b", v(2, 0)), out, true);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0], state.installed[1].get());
-  EXPECT_EQ(out[1], state.installed[2].get());
+  EXPECT_EQ(out, (std::vector<PackageRecord*>{&provider, &disabledB}));
 }
 
 // Candidates are owned here; the list under test holds pointers to them.
@@ -382,9 +381,7 @@
   platform::StringSink out;
   Console console(out);
   selectCandidates(state, console, list, 0xFFFFFFFFu, false);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0], &a);
-  EXPECT_EQ(list[1], &b);
+  EXPECT_EQ(list, (std::vector<PackageRecord*>{&a, &b}));
 }
 
 }  // namespace
